Detection takes the first entry named like a management or photo file, even when that entry is a folder. A stray folder called INDEX_C.XML is then chosen as the main file, and a real INDEX_D.XML beside it is never considered. A folder should not count as one of these files. The search should go on to the next name, and should also find a real file whose name differs from the folder's only in letter case. The same should hold for PHOTO/PHOTO.XML, for a PHOTO folder given as the delivery, and for the supplement files beside the main file.

FindMainFile walks kManagementFiles in order and returns a MainFile for the first name that files::FindChild reports. FindChild looks for an entry of a folder by name, ignoring letter case, and says nothing about what kind of entry it is. A folder called INDEX_C.XML therefore satisfies the test as well as a file does. The two photo lookups after the loop have the same weakness, because ResolveIgnoringCase resolves each component with FindChild.

Take a delivery root that holds a folder INDEX_C.XML and a proper file INDEX_D.XML. Today the first pass of the loop finds the folder and returns MainFile with that path and photoOnly false, so INDEX_D.XML is never looked up. No XML can be read from a folder, so the delivery most likely ends up unrecognised while MainFilePath names a folder. GetVersion is meant to return true only when a management file or a building-photo folder was found, and callers such as the headless check take its result as "found". With the new lookup, INDEX_C.XML yields nothing, INDEX_EC.XML and INDEX_MC.XML are absent, and INDEX_D.XML is returned as the main file.

The test for a real file already exists in FileBeside, which combines FindChild with files::IsFile for the supplements. I could repeat that condition at each lookup, but it would leave a second gap. FindChild prefers the exact name, so on a case-sensitive file system a folder PHOTO.XML hides a file photo.xml in the same place. Rejecting the folder without looking further would then report the file as missing although it is there. Changing FindChild itself is not an option, since it also has to find folders, as the lookup of PHOTO shows.

So I want one local helper, FindFile, that asks FindChild first and returns its answer when there is no match or when the match is a file. Ordinary deliveries go through that path and keep the path they get now, at the cost of one extra IsFile query per match. Only when something other than a file bears the name does it list the folder and compare each entry's upper-cased name with the wanted one. Every name passed to it is written in capitals, so the comparison needs no conversion on the other side.

Links need some care in that listing. ListFolder reports a symbolic link to a folder as a file, so isFolder alone is not enough, and each candidate has to pass IsFile too. A link whose target is missing does not exist as a file either, so it no longer wins the search.

The photo file below the root is looked up twice: in FindMainFile for a photo-only delivery, and in Detect when a management file was found. Both should follow the same rule, so a second small helper finds the PHOTO folder and then calls FindFile inside it. Suppose PHOTO holds a folder PHOTO.XML and a file photo.xml. Today the lookup in Detect gives the folder's path, so ReadTexts cannot read the photo file and PhotoFilePath is not set from it. Afterwards photoPath names photo.xml, and PhotoFilePath is set to it if it parses.

DeliveryRoot has the same flaw with a different effect. It replaces a given PHOTO folder by its parent as soon as an entry named PHOTO.XML exists inside. If that entry is a folder and no such file is present, the given folder now stays the root, just as a PHOTO folder without any PHOTO.XML does today. That is a visible difference, but it is consistent, and a plain folder of photographs is then probably examined where the user pointed. FileBeside keeps its meaning and gains the search past a folder of the same name. The comment on kManagementFiles should say that the first name present as a file decides.

Tests should pin the INDEX_C.XML folder beside an INDEX_D.XML file, checking that MainFilePath names the latter. On a case-sensitive file system they should also cover a folder INDEX_C.XML beside a file index_c.xml, and the same pair under PHOTO. A root whose only entry is an empty folder INDEX_C.XML should probably make GetVersion return false, which still has to be checked against the building-folder search.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The management files in the order they are searched; the first one present decides.
+// The management files in the order they are searched; the first one present as a file decides.
 constexpr std::array<std::string_view, 7> kManagementFiles = {
     "INDEX_C.XML", "INDEX_EC.XML", "INDEX_MC.XML", "INDEX_D.XML",
     "INDEX_ED.XML", "INDEX_MD.XML", "PHOTO_JH.XML"};
@@ -38,9 +38,30 @@
   return text;
 }
 
-// The "PHOTO" folder of a delivery stands for the delivery itself.
+// The file in folder whose name, given in capitals, is name in any letter case. A folder that
+// bears the name is no such file, and does not hide a file whose letter case differs.
+std::optional<std::string> FindFile(const std::string& folder, std::string_view name) {
+  std::optional<std::string> path = files::FindChild(folder, name);
+  if (!path || files::IsFile(*path)) return path;
+  for (const files::Entry& entry : files::ListFolder(folder)) {
+    if (entry.isFolder || Upper(entry.name) != name) continue;
+    // A symbolic link to a folder is listed as a file, so the entry itself is asked too.
+    std::string candidate = files::Join(folder, entry.name);
+    if (files::IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The photo file in the "PHOTO" folder below root.
+std::optional<std::string> FindPhotoBelow(const std::string& root) {
+  std::optional<std::string> folder = files::FindChild(root, kPhotoFolder);
+  if (!folder) return std::nullopt;
+  return FindFile(*folder, kPhotoFile);
+}
+
+// The "PHOTO" folder of a delivery stands for the delivery itself when it holds the photo file.
 std::string DeliveryRoot(const std::string& folder) {
-  if (Upper(files::FileNamePart(folder)) == kPhotoFolder && files::FindChild(folder, kPhotoFile))
+  if (Upper(files::FileNamePart(folder)) == kPhotoFolder && FindFile(folder, kPhotoFile))
     return files::ParentFolder(folder);
   return folder;
 }
@@ -52,9 +73,9 @@
 
 std::optional<MainFile> FindMainFile(const std::string& root) {
   for (std::string_view name : kManagementFiles)
-    if (auto path = files::FindChild(root, name)) return MainFile{*path, false};
-  if (auto path = files::FindChild(root, kPhotoFile)) return MainFile{*path, true};
-  if (auto path = files::ResolveIgnoringCase(root, "PHOTO/PHOTO.XML")) return MainFile{*path, true};
+    if (auto path = FindFile(root, name)) return MainFile{*path, false};
+  if (auto path = FindFile(root, kPhotoFile)) return MainFile{*path, true};
+  if (auto path = FindPhotoBelow(root)) return MainFile{*path, true};
   return std::nullopt;
 }
 
@@ -127,8 +148,7 @@
 }
 
 bool FileBeside(const std::string& folder, std::string_view name) {
-  auto path = files::FindChild(folder, name);
-  return path && files::IsFile(*path);
+  return FindFile(folder, name).has_value();
 }
 
 bool FolderBeside(const std::string& folder, std::string_view name) {
@@ -170,7 +190,7 @@
   else
     ReadTexts(main->path, facts.main, mainDeclared_, texts_, ProbeManagement, managementUnread_);
   if (!main->photoOnly) {
-    std::optional<std::string> photoPath = files::ResolveIgnoringCase(root, "PHOTO/PHOTO.XML");
+    std::optional<std::string> photoPath = FindPhotoBelow(root);
     if (ReadTexts(photoPath, facts.photo, photoDeclared_, texts_, ProbePhoto, photoUnread_))
       texts_.PhotoFilePath = *photoPath;
   }
